When several frame icons with the same id land on the same view position, DrawFrameIcons paints that picture again for every one of them. This happens easily at coarse scales, where separate map points fall on one pixel. The repeats are wasted drawing, and translucent edges become denser with each pass. Such a stack should be painted once, at the place in the drawing order of its topmost icon, so that what covers what stays the same. Every icon must still be accepted, queued and counted as today. If memory for this runs short, painting all icons as now is fine.

DrawFrameIcons walks the frame icon list from head to tail and calls DrawIcon with x, y and nIconId of each entry. It never compares entries with one another, so two entries with equal values in those three fields cause two identical DrawIcon calls. AddFrameIcon says nothing about repeats either: its comment covers only icons of unknown size and the keep-out test.

Repeats arise naturally. View positions are whole pixels, and the further the map is zoomed out, the more map points share a pixel. The external-layer drawer passes AddFrameIcon a projected position and an icon key, so a group of user points with the same symbol can become a stack of identical entries.

For a fully opaque picture the extra passes only cost time. For a picture with translucent pixels they probably change the result, because the icon loader has a separate path for 32-bit images, which I expect to blend. Take an edge pixel that is black at half opacity over a white background of 255. One pass gives about 127, a second gives about 64, and a third about 32. The soft edge hardens with the number of points underneath, and that number has no meaning for the picture.

The obvious place to stop this would be AddFrameIcon, by refusing an icon that is already queued. I decide against it because its result has a meaning for callers: the external-layer drawer skips the rest of its work for a point when AddFrameIcon returns 0. A refused repeat could therefore cost a point more than its picture. GetFrameIconCount would change as well, and a test of the external layers relies on that count. The list has to stay complete, so the decision belongs in DrawFrameIcons.

The next question is which icon of a stack to keep. The comment on DrawFrameIcons states that a later icon covers an earlier one, so the last of the equal entries is the one on top. If I kept the first instead, an icon queued between two equal ones would suddenly lie over the picture that covers it today. Keeping the last one preserves the covering order.

For opaque pictures this choice leaves the final pixels as they are. Wherever the dropped earlier copy would have painted an opaque pixel, the later copy paints the same value at the same place afterwards. Where the picture has a transparent pixel, neither copy contributes anything. Only translucent pixels come out differently, and that difference is what I want.

To know whether a later equal entry exists, I walk the list backwards with GetTailPosition and GetPrev and remember each combination of x, y and icon id. The first time a combination turns up in that direction, its entry is the topmost one and is kept. Kept entries are written from the end of an array towards its front, so reading the array forwards gives the original order again.

Comparing each icon with all the others would need no memory, but its cost grows with the square of the count, and I do not want that in every frame with many user points. A small open-addressing hash table avoids it. The number of slots is a power of two, starts at 16 and doubles until it is at least twice the icon count. Eight icons therefore use 16 slots and nine icons use 32. At most half the slots are ever taken, so a probe always meets an empty slot and ends.

The table and the array share one block from EngineHeapAlloc, which is also where FreeIcons returns the icons themselves. A small class, IconDrawOrder, owns the block and frees it in its destructor. It stores pointers to the list's entries and lives only for the duration of one DrawFrameIcons call, which does not itself change the list.

The allocation can fail. Losing icons because there is no memory for avoiding repeats would be a bad trade, so Build returns false in that case and DrawFrameIcons falls through to the existing head-to-tail loop, which paints everything as it does now. A list with zero or one icon takes that loop too, since it cannot contain a repeat and needs no block.

Here is an example with three queued icons: id 196609 at (100, 50), id 196610 at (104, 50), and id 196609 at (100, 50) again. Today DrawIcon is called three times in that order. With the new code the backward walk keeps the third entry, then the second, and finds the first already known. DrawIcon is then called for 196610 at (104, 50) and afterwards for 196609 at (100, 50). The same picture is on top as before, and GetFrameIconCount still returns 3.

Icons that differ in any one of the three fields are not repeats. Id 196609 at (100, 50) and at (101, 50) are both painted, and so are two different ids at (100, 50). I compare the full fields after hashing, so two different icons with equal hash values only cost another probe. I leave box, rank, group and bound out of the comparison because DrawFrameIcons passes none of them to DrawIcon.

The hash works on uint32_t values converted from the int fields. Unsigned arithmetic wraps in a defined way, so negative positions and positions far off the view are safe keys. The comments also need care: the one on DrawFrameIcons has to describe the stack rule, and those on AddFrameIcon and GetFrameIconCount should say that repeats stay queued and counted.

A test should queue a translucent icon twice at one position and compare the target with one where it is queued once; the pixels should be equal. A second test should queue overlapping icons in the order A, B, A and check that A is on top while the count is 3. A third should put the same id on two neighbouring pixels and check that both are painted. A list of more than eight icons is also worth covering, because the table then grows beyond its initial 16 slots.

@@ -1,6 +1,7 @@
 /*
  * Icons.cpp — the drawer's background fill, icons by id and the second
- * pass of the display layers.
+ * pass of the display layers.  Frame icons that stand on one another with
+ * the same id and position are painted once.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,8 @@
 const int kCenterIcon = 0x70000;
 // Layer ids 0 to 4 are asked for in the second pass; an id without a layer is skipped there.
 const int kSecondPassLayers = 5;
+// Smallest hash table of IconDrawOrder; a power of two, as its slots are taken with a mask.
+const size_t kMinIconSlots = 16;
 
 // Walks from the controller to the map data tool to its container, and gives null as soon as one
 // of them does not exist, so callers must test the result.
@@ -38,6 +41,21 @@
 bool Target24(const tagUIDRAW* t) { return t && t->pixels && t->bpp == 24 && t->width > 0 && t->height > 0; }
 
 
+// True when DrawIcon would put the same picture at the same place for both. Box, rank, group and
+// bound play no part in the drawing and are not compared.
+bool SamePicture(const ST_FRAME_ICON& a, const ST_FRAME_ICON& b) {
+  return a.x == b.x && a.y == b.y && a.nIconId == b.nIconId;
+}
+
+// A hash over the fields SamePicture compares. Unsigned throughout, so negative positions and
+// overflowing products are well defined.
+uint32_t PictureHash(const ST_FRAME_ICON& icon) {
+  uint32_t h = static_cast<uint32_t>(icon.x) * 0x9E3779B1u;
+  h = (h ^ (h >> 15) ^ static_cast<uint32_t>(icon.y)) * 0x85EBCA77u;
+  h = (h ^ (h >> 13) ^ static_cast<uint32_t>(icon.nIconId)) * 0xC2B2AE3Du;
+  return h ^ (h >> 16);
+}
+
 tagRECT_I Plot(const CMapViewTransform& t) {
   return {t.ViewX(), t.ViewY(), t.ViewX() + t.ViewWidth(), t.ViewY() + t.ViewHeight()};
 }
@@ -45,6 +63,62 @@
 }  // namespace
 
 namespace {
+// The icons one DrawFrameIcons call paints: those of the list, in its order, without the ones that
+// a later icon repeats. A single engine heap block holds the hash table (m_slots entries, null
+// when free) and behind it room for every icon of the list. The entries point at the list's icons,
+// so the object must be gone before the list changes.
+class IconDrawOrder {
+ public:
+  IconDrawOrder() = default;
+  ~IconDrawOrder() {
+    if (m_block) EngineHeapFree(m_block);
+  }
+  IconDrawOrder(const IconDrawOrder&) = delete;
+  IconDrawOrder& operator=(const IconDrawOrder&) = delete;
+
+  // To be called once per object. False when there is no memory for the block; the order is then
+  // unusable and the caller draws the list itself.
+  bool Build(const CMPtrList& list) {
+    const size_t total = static_cast<size_t>(list.GetCount());
+    // At least two slots per icon: the table never fills, so every probe ends at a free slot.
+    m_slots = kMinIconSlots;
+    while (m_slots < total * 2) m_slots *= 2;
+    m_end = m_slots + total;
+    m_block = static_cast<const ST_FRAME_ICON**>(EngineHeapAlloc(m_end * sizeof(const ST_FRAME_ICON*)));
+    if (!m_block) return false;
+    for (size_t i = 0; i < m_slots; ++i) m_block[i] = nullptr;
+    // From the tail, so the first icon met of a stack is its topmost. The kept icons fill the
+    // block from its end towards the table, which leaves them in the list's order.
+    m_first = m_end;
+    for (MPOSITION pos = list.GetTailPosition(); pos;) {
+      const ST_FRAME_ICON* icon = static_cast<const ST_FRAME_ICON*>(list.GetPrev(pos));
+      if (Enter(icon)) m_block[--m_first] = icon;
+    }
+    return true;
+  }
+
+  size_t GetCount() const { return m_end - m_first; }
+  const ST_FRAME_ICON* GetAt(size_t index) const { return m_block[m_first + index]; }
+
+ private:
+  // Puts the icon into the table; false when an equal picture is there already.
+  bool Enter(const ST_FRAME_ICON* icon) {
+    const size_t mask = m_slots - 1;
+    size_t slot = PictureHash(*icon) & mask;
+    while (m_block[slot]) {
+      if (SamePicture(*m_block[slot], *icon)) return false;
+      slot = (slot + 1) & mask;
+    }
+    m_block[slot] = icon;
+    return true;
+  }
+
+  const ST_FRAME_ICON** m_block = nullptr;
+  size_t m_slots = 0;
+  size_t m_first = 0;  // index in m_block of the first kept icon
+  size_t m_end = 0;    // one past the last kept icon
+};
+
 // GetNext moves pos on before the entry is freed, so the walk never reads freed memory. The list
 // holds bare pointers, hence RemoveAll at once afterwards.
 void FreeIcons(CMPtrList& list) {
@@ -148,7 +222,8 @@
 }
 
 // Queues an icon for DrawFrameIcons. One whose size is unknown skips the keep-out test and gets a
-// box of the single point (x, y).
+// box of the single point (x, y). An icon that repeats a queued one is queued as well and gives 1:
+// callers go on with the point's other work on that result. DrawFrameIcons sorts out the repeats.
 int CMapViewDrawer::AddFrameIcon(int x, int y, int iconId) {
   int w = 0, h = 0;
   CGIS_LoadForMapIcon* icons = IconLoader();
@@ -180,12 +255,24 @@
 // Empties the list whatever the argument says; nothing is moved.
 void CMapViewDrawer::ShiftFrameIcons(int /*clear*/) { FreeIcons(FrameIcons()); }
 
+// Counts every queued icon, also the repeats that DrawFrameIcons does not paint.
 int CMapViewDrawer::GetFrameIconCount() const { return FrameIcons().GetCount(); }
 
-// Icons are drawn in the order they were added, so a later one covers an earlier one. The list
-// stays filled until ShiftFrameIcons.
+// Icons are drawn in the order they were added, so a later one covers an earlier one. Of icons with
+// the same id at the same position only the last added is painted: the others lie under it, and
+// painting them too would make translucent edges denser. The list stays filled until
+// ShiftFrameIcons.
 void CMapViewDrawer::DrawFrameIcons() {
   const CMPtrList& list = FrameIcons();
+  IconDrawOrder order;
+  if (list.GetCount() > 1 && order.Build(list)) {
+    for (size_t i = 0; i < order.GetCount(); ++i) {
+      const ST_FRAME_ICON* icon = order.GetAt(i);
+      DrawIcon(icon->x, icon->y, icon->nIconId);
+    }
+    return;
+  }
+  // A list too short for repeats, or no memory to find them: every icon is painted.
   for (MPOSITION pos = list.GetHeadPosition(); pos;) {
     const ST_FRAME_ICON* icon = static_cast<const ST_FRAME_ICON*>(list.GetNext(pos));
     DrawIcon(icon->x, icon->y, icon->nIconId);
